The node and edge readers describe each record key in four places: an enumerator, a list of key names, a mask of required keys and a switch case. These must agree by position, and nothing checks that they do. If two names in a list are swapped, the file still compiles, and a value is stored in the wrong field. Please describe each node or edge key in a single place that holds its name, whether it is required and how its value is read. Accepted input, resulting records and the in-place reading of node data and vectors must stay exactly as they are.

The node reader spreads its knowledge of one key over four places. `NodeKey` gives the key a number, `kNodeKeys` gives the name at that number, `kNodeRequired` says whether the record may omit it, and the switch in `read_node_field` says how its value is read. The edge reader repeats the arrangement with `EdgeKey`, `kEdgeKeys`, `kEdgeRequired` and `read_edge_field`. The link between the enumerator and the name is position alone, and the comments admit this by asking for the two lists to keep the same order.

The danger is that a mismatch is silent. Suppose someone reorders `kNodeKeys` and swaps `key::kSource` and `key::kSupersedes`, which sit at indices 10 and 13. Both fields are read by `read_optional_text`, so everything still compiles. A node whose map holds "source" with the text "chat" then matches index 13, runs `case kNodeSupersedes`, and ends up with `supersedes` set to "chat" and `source` empty. Reading succeeds, so no caller learns that anything went wrong.

A mismatch can also affect the required check. `kNodeRequired` sets bits 0, 1, 4 and 5, which is 51, and `kEdgeRequired` sets bits 0, 1, 2, 3 and 5, which is 47. Those bits mean id, type and the timestamps only as long as the name lists agree with the enumerators. If an optional name drifts into position 4 of the node list, the reader starts to reject nodes that merely omit an optional key.

I want each key to be one row that carries its name, its required flag and the function that reads its value. I call the row type `Field<R>` and write `kNodeFields` and `kEdgeFields` as constexpr arrays of it. A row can then move anywhere in its list without changing its meaning, because the name and the reader move together. Adding a key to a record that already has the member becomes one new row.

The model layer already describes records this way for JSON, with a `FieldSpec` that holds a key, a required flag and a reader. I don't reuse that type, because its readers return a `ReadResult` with an error text, while the functions here only say whether reading succeeded. The shape is the same, though, so it should look familiar to whoever maintains both.

A lighter option is to keep the enums and add a static_assert that each list has as many names as its enum has entries. That catches a forgotten name but not two swapped ones, which is the case that loses data quietly. Designated array initialisers would tie names to enumerators, but standard C++ does not have them for arrays. Neither option removes the separate mask or the switch.

`for_each_first` takes a C array of `std::string_view` and reports an index into it, and I can't change that interface from here. So `read_record` takes the field list as a template argument and builds a small static constexpr `Table` from it, with the key names in list order and the required bits. Both parts come from the same rows, so they cannot disagree. For the lists as I write them the masks come out as 51 and 47 again, and the table costs nothing at run time.

In-place reading needs some care, because a node field may write to the `Node` or to a `NodeLeftInPlace`. A row's reader takes only one output, so I bundle the two as `NodeTarget`, with `left` null for an ordinary `read_node`. The data and vector readers unpack it under the names `n` and `left`, so their bodies stay as they are. The cursor `at` is still copied before the header is read, and the vector is still decoded into `scratch`, so a bad vector fails the node at the same moment as it does today.

The remaining switch cases repeat a few patterns, and a row should fit on one line, so I give those patterns names. `read_timestamp` covers `insertedAt`, `updatedAt` and `createdAt`, where nil fails. `nil_or` covers revision, confidence and `observedAt`, where nil succeeds and leaves the member alone, and any other value must convert. It takes the converter as a parameter, because the three fields use three different ones: `revision_of`, `number_of` and `i64_of`. They must not be merged, since each decides for itself which kinds it accepts.

The memory class has one extra step, because its text must also be a known name. `read_class` reads an optional text first and converts it only when there is one. Nil therefore still leaves `memory_class` empty and succeeds, a non-text value still fails, and an unknown name still fails. The activation, the text lists and the optional texts already have readers of a suitable shape, so their rows simply call them.

Take an edge map with id "e1", source "a", target "b", type "knows", createdAt 5 and revision nil. Today keys 0, 1, 2, 3, 5 and 6 are marked in `given`, the nil returns true without touching `e.revision`, and `given & required` equals 47, so the edge is accepted with revision 0 for a fresh `Edge`. With the field list the indices and the mask are the same, and `nil_or` returns true before it converts anything, so the edge is identical. Without createdAt, bit 5 stays clear and both forms return false.

For a node whose confidence is the text "high", the present case assigns the empty result of `number_of` and returns `has_value()`, which is false. `nil_or` sees the same empty result and returns false. The one difference is that a value already in `confidence` is no longer overwritten on that failing path. The output of a failed read may be partly filled anyway, and the caller in the log decoder that reads nodes gives up when `read_node` returns false, so I consider that harmless.

The order in which a key is marked also matters. `read_record` sets the bit in `given` before it calls the reader, so a required key counts as given even if its reader stores nothing, and I keep that order. The cost I accept is a call through a function pointer for each field, where the compiler could previously inline the switch. Since most fields read a string or a header anyway, this is probably lost in the noise, but snapshot loading is a hot path, so it is worth measuring.

The existing tests that compare the pull readers with the tree form are the main safeguard, because neither accepted input nor output is meant to change. I would want them to cover a node with all fifteen keys set to distinct values, each required key missing in turn, nil for every key that allows it, and keys in an unusual order. The same node read with `read_node_in_place` should give the same data and vector once the bytes left in place are read.

@@ -1,7 +1,8 @@
 /*
  * Fills nodes and edges straight from msgpack bytes through a `Cursor`, with no intermediate tree.
- * `read_record` reads a map header and passes the table keys it meets, by their index in the key
- * table, to a per-field reader. It then checks that every required bit was seen. The field readers
+ * Nodes and edges are each described once, as a list of fields: the key, whether it is required,
+ * and the reader of its value. `read_record` reads a map header, hands the value of each listed
+ * key to that field's reader and checks that every required key was seen. The field readers
  * share small helpers for text, JSON data, vectors (a float64 array or a packed float32 map) and
  * activation. Each step returns false as soon as the bytes do not fit, and the output may then be
  * partly filled.
@@ -30,6 +31,15 @@
 
 namespace {
 
+// One key of a record map: its name, whether the record fails without it, and the reader of its
+// value. The three stand together, so the order of a field list carries no meaning.
+template <class R>
+struct Field {
+  std::string_view key;
+  bool required;
+  bool (*read)(Cursor&, R&);
+};
+
 // An integer is widened with `to_double`; any kind other than Float or Int gives none, which
 // callers treat as failure or, through `lenient`, as a value to pass over.
 std::optional<double> number_of(const Header& h) {
@@ -63,6 +73,16 @@
 bool read_text(Cursor& c, std::string& out) {
   Header h;
   return header(c, h) && h.kind == Kind::Str && read_text_body(c, h, out);
+}
+
+// A required time: nil fails, like any other value that `timestamp_of` does not convert.
+bool read_timestamp(Cursor& c, std::int64_t& out) {
+  Header h;
+  if (!header(c, h)) return false;
+  const auto t = timestamp_of(h);
+  if (!t) return false;
+  out = *t;
+  return true;
 }
 
 // Turns any msgpack value into JSON. Containers recurse through `read_json`, and `c.depth` counts
@@ -158,6 +178,28 @@
   if (!header(c, h)) return false;
   if (h.kind == Kind::Nil) return true;
   return h.kind == Kind::Str && read_text_body(c, h, out.emplace());
+}
+
+// Nil leaves `out` as it is, the name of a memory class is stored, and an unknown name or any
+// other kind fails.
+bool read_class(Cursor& c, std::optional<MemoryClass>& out) {
+  std::optional<std::string> text;
+  if (!read_optional_text(c, text)) return false;
+  if (!text) return true;
+  out = memory_class_from_name(*text);
+  return out.has_value();
+}
+
+// Nil leaves `out` as it is; any other value must convert. `out` is a `T` or an optional `T`.
+template <class T, class Out>
+bool nil_or(Cursor& c, std::optional<T> (*convert)(const Header&), Out& out) {
+  Header h;
+  if (!header(c, h)) return false;
+  if (h.kind == Kind::Nil) return true;
+  const std::optional<T> value = convert(h);
+  if (!value) return false;
+  out = *value;
+  return true;
 }
 
 // A value of the wrong kind for a lenient field is passed over.
@@ -264,29 +306,19 @@
   return ok && required == 0b1111;
 }
 
-// Each enumerator is the index of its key in `kNodeKeys`, so the two lists must keep the same
-// order.
-enum NodeKey {
-  kNodeId, kNodeType, kNodeData, kNodeVector, kNodeInsertedAt, kNodeUpdatedAt, kNodeActivation, kNodeRevision,
-  kNodeMemoryClass, kNodeConfidence, kNodeSource, kNodeObservedAt, kNodeDerivedFrom, kNodeSupersedes,
-  kNodeContradicts,
+// What a node's fields are read into. `left`, when given, takes the data as bytes where they are
+// in the writer's form, and the vector as where it lies.
+struct NodeTarget {
+  Node& node;
+  NodeLeftInPlace* left;
 };
-constexpr std::string_view kNodeKeys[] = {
-    key::kId,        key::kType,         key::kData,       key::kVector,     key::kInsertedAt,
-    key::kUpdatedAt, key::kActivation,   key::kRevision,   key::kMemoryClass, key::kConfidence,
-    key::kSource,    key::kObservedAt,   key::kDerivedFrom, key::kSupersedes, key::kContradicts};
+
 // Only id, type and both timestamps must appear; every other key may be absent.
-constexpr std::uint32_t kNodeRequired =
-    (1u << kNodeId) | (1u << kNodeType) | (1u << kNodeInsertedAt) | (1u << kNodeUpdatedAt);
-
-// `left`, when given, takes the data as bytes where they are in the writer's form, and the
-// vector as where it lies.
-bool read_node_field(int k, Cursor& c, Node& n, NodeLeftInPlace* left) {
-  Header h;
-  switch (k) {
-    case kNodeId: return read_text(c, n.id);
-    case kNodeType: return read_text(c, n.type);
-    case kNodeData: {
+constexpr Field<NodeTarget> kNodeFields[] = {
+    {key::kId, true, [](Cursor& c, NodeTarget& t) { return read_text(c, t.node.id); }},
+    {key::kType, true, [](Cursor& c, NodeTarget& t) { return read_text(c, t.node.type); }},
+    {key::kData, false, [](Cursor& c, NodeTarget& t) {
+      auto& [n, left] = t;
       // When `left` is given and `take_data_bytes` yields the bytes, the node's `data` stays
       // empty. Otherwise the data is parsed into the node.
       if (left && (left->data = take_data_bytes(c))) return true;
@@ -294,8 +326,10 @@
       if (!read_data(c, data)) return false;
       if (data) n.data = std::move(*data);
       return true;
-    }
-    case kNodeVector: {
+    }},
+    {key::kVector, false, [](Cursor& c, NodeTarget& t) {
+      auto& [n, left] = t;
+      Header h;
       // A copy taken before the header, so `left->vector` points at the header that
       // `read_vector_left_in_place` reads again later.
       const Cursor at = c;
@@ -308,100 +342,58 @@
       // The vector is still decoded, into the reused `scratch`, so a bad vector fails the node
       // now.
       return read_vector_body(c, h, left->scratch);
-    }
-    case kNodeInsertedAt:
-    case kNodeUpdatedAt: {
-      if (!header(c, h)) return false;
-      auto t = timestamp_of(h);
-      if (!t) return false;
-      (k == kNodeInsertedAt ? n.inserted_at : n.updated_at) = *t;
-      return true;
-    }
-    case kNodeActivation: return read_activation(c, n.activation);
-    case kNodeRevision: {
-      if (!header(c, h)) return false;
-      if (h.kind == Kind::Nil) return true;
-      auto r = revision_of(h);
-      if (!r) return false;
-      n.revision = *r;
-      return true;
-    }
-    case kNodeMemoryClass: {
-      if (!header(c, h)) return false;
-      if (h.kind == Kind::Nil) return true;
-      std::string text;
-      if (h.kind != Kind::Str || !read_text_body(c, h, text)) return false;
-      // An unknown name gives none and fails the node.
-      n.memory_class = memory_class_from_name(text);
-      return n.memory_class.has_value();
-    }
-    case kNodeConfidence:
-      if (!header(c, h)) return false;
-      if (h.kind == Kind::Nil) return true;
-      // Either an integer or a float; any other kind fails.
-      n.confidence = number_of(h);
-      return n.confidence.has_value();
-    case kNodeSource: return read_optional_text(c, n.source);
-    case kNodeObservedAt:
-      if (!header(c, h)) return false;
-      if (h.kind == Kind::Nil) return true;
-      // Integers only, unlike the two timestamps, which also take integral floats.
-      n.observed_at = i64_of(h);
-      return n.observed_at.has_value();
-    case kNodeDerivedFrom: return read_texts(c, n.derived_from);
-    case kNodeSupersedes: return read_optional_text(c, n.supersedes);
-    case kNodeContradicts: return read_texts(c, n.contradicts);
-  }
-  return false;
-}
-
-// Indices into `kEdgeKeys`, in the same order.
-enum EdgeKey { kEdgeId, kEdgeSource, kEdgeTarget, kEdgeType, kEdgeData, kEdgeCreatedAt, kEdgeRevision };
-constexpr std::string_view kEdgeKeys[] = {key::kId,   key::kSource,    key::kTarget,  key::kType,
-                                          key::kData, key::kCreatedAt, key::kRevision};
+    }},
+    {key::kInsertedAt, true, [](Cursor& c, NodeTarget& t) { return read_timestamp(c, t.node.inserted_at); }},
+    {key::kUpdatedAt, true, [](Cursor& c, NodeTarget& t) { return read_timestamp(c, t.node.updated_at); }},
+    {key::kActivation, false, [](Cursor& c, NodeTarget& t) { return read_activation(c, t.node.activation); }},
+    {key::kRevision, false, [](Cursor& c, NodeTarget& t) { return nil_or(c, revision_of, t.node.revision); }},
+    {key::kMemoryClass, false, [](Cursor& c, NodeTarget& t) { return read_class(c, t.node.memory_class); }},
+    // Either an integer or a float; any other kind but nil fails.
+    {key::kConfidence, false, [](Cursor& c, NodeTarget& t) { return nil_or(c, number_of, t.node.confidence); }},
+    {key::kSource, false, [](Cursor& c, NodeTarget& t) { return read_optional_text(c, t.node.source); }},
+    // Integers only, unlike the two timestamps, which also take integral floats.
+    {key::kObservedAt, false, [](Cursor& c, NodeTarget& t) { return nil_or(c, i64_of, t.node.observed_at); }},
+    {key::kDerivedFrom, false, [](Cursor& c, NodeTarget& t) { return read_texts(c, t.node.derived_from); }},
+    {key::kSupersedes, false, [](Cursor& c, NodeTarget& t) { return read_optional_text(c, t.node.supersedes); }},
+    {key::kContradicts, false, [](Cursor& c, NodeTarget& t) { return read_texts(c, t.node.contradicts); }},
+};
+
 // Data and revision are the only keys an edge may omit.
-constexpr std::uint32_t kEdgeRequired =
-    (1u << kEdgeId) | (1u << kEdgeSource) | (1u << kEdgeTarget) | (1u << kEdgeType) | (1u << kEdgeCreatedAt);
-
-bool read_edge_field(int k, Cursor& c, Edge& e) {
-  Header h;
-  switch (k) {
-    case kEdgeId: return read_text(c, e.id);
-    case kEdgeSource: return read_text(c, e.source);
-    case kEdgeTarget: return read_text(c, e.target);
-    case kEdgeType: return read_text(c, e.type);
-    case kEdgeData: return read_data(c, e.data);
-    case kEdgeCreatedAt: {
-      if (!header(c, h)) return false;
-      auto t = timestamp_of(h);
-      if (!t) return false;
-      e.created_at = *t;
-      return true;
-    }
-    case kEdgeRevision: {
-      if (!header(c, h)) return false;
-      if (h.kind == Kind::Nil) return true;
-      auto r = revision_of(h);
-      if (!r) return false;
-      e.revision = *r;
-      return true;
-    }
-  }
-  return false;
-}
-
-// The bit for a key is set before its value is read, so a required key counts even when its reader
-// returned true without storing anything.
-template <std::size_t N, class R, class F>
-bool read_record(Cursor& c, const std::string_view (&keys)[N], std::uint32_t required, R& out, F read_field) {
+constexpr Field<Edge> kEdgeFields[] = {
+    {key::kId, true, [](Cursor& c, Edge& e) { return read_text(c, e.id); }},
+    {key::kSource, true, [](Cursor& c, Edge& e) { return read_text(c, e.source); }},
+    {key::kTarget, true, [](Cursor& c, Edge& e) { return read_text(c, e.target); }},
+    {key::kType, true, [](Cursor& c, Edge& e) { return read_text(c, e.type); }},
+    {key::kData, false, [](Cursor& c, Edge& e) { return read_data(c, e.data); }},
+    {key::kCreatedAt, true, [](Cursor& c, Edge& e) { return read_timestamp(c, e.created_at); }},
+    {key::kRevision, false, [](Cursor& c, Edge& e) { return nil_or(c, revision_of, e.revision); }},
+};
+
+// Reads a map into `out` by the field list `kFields`. The bit for a key is set before its value is
+// read, so a required key counts even when its reader returned true without storing anything.
+template <const auto& kFields, class R>
+bool read_record(Cursor& c, R& out) {
+  // The list as `for_each_first` needs it: the keys alone, and bit i set when field i is required.
+  struct Table {
+    std::string_view keys[std::size(kFields)];
+    std::uint32_t required;
+  };
+  static constexpr Table table = [] {
+    Table t{};
+    for (std::size_t i = 0; i < std::size(kFields); ++i) {
+      t.keys[i] = kFields[i].key;
+      if (kFields[i].required) t.required |= 1u << i;
+    }
+    return t;
+  }();
   Header h;
   if (!header(c, h) || h.kind != Kind::Map) return false;
   std::uint32_t given = 0;
-  const bool ok = for_each_first(c, h, keys, [&](int k, Cursor& cc) {
+  const bool ok = for_each_first(c, h, table.keys, [&](int k, Cursor& cc) {
     given |= 1u << k;
-    return read_field(k, cc, out);
+    return kFields[k].read(cc, out);
   });
-  return ok && (given & required) == required;
+  return ok && (given & table.required) == table.required;
 }
 
 constexpr std::string_view kPackedKeys[] = {key::kPackedF32};
@@ -537,16 +529,16 @@
 }
 
 bool read_node(Cursor& c, Node& out) {
-  return read_record(c, kNodeKeys, kNodeRequired, out,
-                     [](int k, Cursor& cc, Node& n) { return read_node_field(k, cc, n, nullptr); });
+  NodeTarget target{out, nullptr};
+  return read_record<kNodeFields>(c, target);
 }
 
 // Clears what the last node left, while `scratch` keeps its storage for reuse.
 bool read_node_in_place(Cursor& c, Node& out, NodeLeftInPlace& left) {
   left.data.reset();
   left.vector.reset();
-  return read_record(c, kNodeKeys, kNodeRequired, out,
-                     [&](int k, Cursor& cc, Node& n) { return read_node_field(k, cc, n, &left); });
+  NodeTarget target{out, &left};
+  return read_record<kNodeFields>(c, target);
 }
 
 // The results are ignored because the vector was checked when its node was read. The cursor is
@@ -557,6 +549,6 @@
   read_vector_body(c, h, out);
 }
 
-bool read_edge(Cursor& c, Edge& out) { return read_record(c, kEdgeKeys, kEdgeRequired, out, read_edge_field); }
+bool read_edge(Cursor& c, Edge& out) { return read_record<kEdgeFields>(c, out); }
 
 }  // namespace tarnwick::format
